Icon files, .ico files above all, often hold the same picture several times at one size, once with few colours and again in full colour. Today the first entry of a size wins for a requested side, so a file that lists its 16-colour version first gives a coarse, banded icon although a better one sits right behind it. Where entries of identical dimensions state their colour depth, we want the one with the greater depth. Which size is chosen must stay as it is, and where the depths are equal or unstated the earlier entry should still win.

The choice between two entries of an icon file rests on fitsBetter, which compares only the shorter sides of the candidate and the kept image. A candidate at least as large as the side replaces the kept image if that one is too small, or if the candidate is strictly smaller. A candidate below the side replaces it only if the kept image is also below the side and the candidate is strictly larger. Both comparisons are strict, so a candidate with the same shorter side never wins, and whichever entry was seen first remains.

That is harmless when a size occurs once. The .ico format, however, was made for screens with different colour capabilities, and older files commonly repeat a size at 4, 8 and 32 bits per pixel. Nothing obliges such a file to put the best version first. When the 4-bit entry leads, the present code settles on it and ignores the better entry of the same size.

Take a side of 32 and a file with a 32 by 32 entry at 4 bits followed by a 32 by 32 entry at 32 bits. At the second entry candidateSide and keptSide are both 32 and keptLargeEnough is true, so the present result hinges on 32 < 32, which is false, and the 4-bit image is kept. With the depth consulted on a tie, the kept image states 4 and the candidate states 32, so the candidate takes its place. The reverse order gives the 32-bit image both before and after, because 4 is not greater than 32.

The same tie occurs when nothing in the file is large enough. For a side of 32 and two 16 by 16 entries at 4 and 8 bits, the present code evaluates 16 > 16 and keeps the 4-bit one. That picture will have to grow, so starting from the coarser version hurts even more. A check on equal sides placed before the existing return handles both situations in one place and leaves the return expression alone.

The obvious source for the depth would be QImage::depth(), but it describes the decoded image, and Qt's .ico reader generally hands out 32-bit images whatever the file held. The reader does keep the original figure as an image text under _q_icoOrigDepth, which QIcon uses for the same purpose. This key is not documented API, so it should be checked against the Qt version the program builds with. If it ever disappeared, text() would return an empty string, toInt() would give 0, and the choice would fall back to the earlier entry.

I considered counting the distinct colours in the pixels, which would avoid the key. That means walking whole images for each tie, and it would also reorder equal-sized entries in formats that state no depth, where a higher count says little about which picture is meant to be better. Parsing the .ico directory by hand would duplicate work Qt already does. Reading the text is cheaper than either and confines the new behaviour to images that carry a usable figure.

The figure comes from the file, so I only trust the depths an .ico entry can really have: 1, 4, 8, 16, 24 and 32. Anything else, including a zero left by a careless writer, counts as unstated. If the kept image states no depth, it stays, because it may well be full colour and there is no ground for preferring the newcomer. If only the candidate is silent, its 0 cannot exceed the kept depth, so again the earlier entry stays.

Depth must not override size. A 48 by 48 entry at 32 bits does not displace a 32 by 32 entry at 4 bits for a side of 32, since an exact fit drawn for that size is what the existing rule prefers. I also require the full dimensions to match, not merely the shorter side. A 64 by 32 entry and a 32 by 32 entry share a shorter side of 32 but are different pictures, and today the earlier of them is kept, which remains so. The comment above fitsBetter has to mention the new tie rule, because it currently describes size alone.

A test should feed fromBytes a small hand-built .ico with two entries of one size, painted in different solid colours so that the winner is recognisable. It should pin down the 4-bit entry before the 32-bit one, the reverse order, two entries of equal depth, and a case where both are smaller than the side. A further case with a zero depth in the first entry would fix the rule that an unstated depth changes nothing.

@@ -4,24 +4,57 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QString>
 #include <algorithm>
 
 namespace moorvane {
 
 namespace {
 
+// The bits per pixel the file states for the entry this image was decoded from, or 0 when it
+// states none that an .ico entry can have. QImage::depth() does not tell: it is the depth of the
+// decoded image, mostly 32 whatever the file held. Qt's .ico reader keeps the original figure in
+// this text, where QIcon looks for it too; without the text no depth is stated.
+int statedDepth(const QImage &image) {
+    const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return 0;
+    }
+}
+
+// Whether both images state a depth and the candidate's is the greater. A kept image that
+// states none may well be in full colour, so it is not given up for one that does.
+bool statesMoreColours(const QImage &candidate, const QImage &kept) {
+    const int keptDepth = statedDepth(kept);
+    return keptDepth > 0 && statedDepth(candidate) > keptDepth;
+}
+
 int shorterSide(const QImage &image) {
     return std::min(image.width(), image.height());
 }
 
 // Whether the candidate fits the side better than what is kept: the smallest at least as large
-// as the side, so that scaling only ever shrinks; else the largest there is.
+// as the side, so that scaling only ever shrinks; else the largest there is. Of two with the
+// same dimensions, the one stated to have more colours; failing that, the earlier in the file.
 bool fitsBetter(const QImage &candidate, const QImage &kept, int side) {
     if (kept.isNull()) {
         return true;
     }
     const int candidateSide = shorterSide(candidate);
     const int keptSide = shorterSide(kept);
+    if (candidateSide == keptSide) {
+        // An .ico often repeats a size for screens with fewer colours, in any order. Images that
+        // share only the shorter side are different pictures: there the earlier one stays.
+        return candidate.size() == kept.size() && statesMoreColours(candidate, kept);
+    }
     const bool keptLargeEnough = keptSide >= side;
     return candidateSide >= side ? (!keptLargeEnough || candidateSide < keptSide)
                                  : (!keptLargeEnough && candidateSide > keptSide);
